When no line is selected, the Snooze button acts on the last line of the notification window. That line is looked up only when a menu item is chosen, or later still for "Other...". If another event fires while the Snooze menu is open, its line becomes the last one, so the reminder is made for an event the user did not mean and the intended one is lost.

A choice made in the Snooze menu, "Other..." included, should apply to the line that was due to be snoozed when the menu opened. The captions, the minutes question and its limits should stay as they are.

The Snooze menu offers fixed periods and an "Other..." item. Each fixed item calls `snooze(choice)` when it is triggered, and that call carries only the duration. The line comes from `lineToSnooze()`, which the class declares as the selected line, or the last one when none is selected. The line is therefore decided when the user picks an item, not when the user opens the menu.

Those two moments can be seconds apart, and the event loop keeps running while a popup menu is open. The window appends a notification that arrives while it is already showing, so an event that fires in between adds a new last line. With nothing selected, the answer of `lineToSnooze()` changes under the open menu.

Take a window that shows the single line "Tea", with no selection. The user opens the menu, "Call back" fires, and the user picks "5 minutes". Today `lineToSnooze()` gives "Call back" at that point, so the handler receives "Call back" with 5 minutes and "Tea" is never snoozed. With the line remembered at opening, the handler receives "Tea" with 5 minutes, and "Call back" simply stays in the list.

"Other..." has a slightly wider window for the same fault. Its connection to `snoozeForOtherMinutes` is queued, so the line is read after the menu has gone and the event loop has turned once more. That function already copies the line, because the list may change while the question is open, but the copy is made too late to cover the time the menu was open. If the user types 20 in the example above, today the 20 minutes go to "Call back", and they should go to "Tea".

The remedy is to take the line on the menu's `aboutToShow` and let the items use it. I store a copy of the `FiredLine` and not the pointer, because the lines live in a vector that grows with each notification, and growth can move its elements. The copy sits in a small shared `MenuLine` held by the connections in `buildSnoozeMenu`, which is the only place that needs it, so the class interface stays as it is.

I considered selecting the last row when the menu opens, which would need less code and would show the user which line is meant. However, that selection would outlive the menu. A later snooze would then go to the old selected line instead of the newest one, which swaps one wrong target for another. Remembering the line privately leaves the list's selection alone.

The remembered line also has to be forgotten, or an item triggered later from code, without the menu, would act on a stale line. Clearing it directly in `aboutToHide` would be wrong, because `QMenu` hides itself before it triggers the chosen action, and the line would be gone just when it is wanted. I clear it through a queued connection instead, which runs after the trigger has been handled. When no line is remembered, `menuLine` falls back to `lineToSnooze()`, so triggering an action directly still works on the line of that moment. An empty list still yields a null pointer, and the handlers check for it.

The queued clearing matters for "Other..." as well. The clearing is posted when the menu hides, before the action triggers, so a question that looked up the remembered line in its own queued call would find it already cleared. The handler therefore copies the line at once, while the trigger is being handled, and defers only the question with `QMetaObject::invokeMethod`. The question still opens once the menu has gone, as it does now, and the copy travels with it.

`snoozeForOtherMinutes()` takes no line and is public, and a test calls it directly on a form, so its signature and its use of `lineToSnooze()` have to stay. To avoid building the same dialog twice, I move the `QInputDialog` set-up into a local helper, `askForMinutes`, with the same object name, texts, range and initial value of 10. It returns 0 when the question is dismissed. That value cannot be confused with an answer because the range starts at 1, so both callers only need to test for a positive number.

A test should show one line, pop the menu up, add a second line, trigger `kvxSnooze5Item` and expect the handler to get the first line with 5 minutes. The same steps with `kvxSnoozeOtherItem`, accepting the question, should also give the first line. Two further cases are worth pinning down: an item triggered without the menu takes the current last line, and so does one triggered after the menu was dismissed and pending events were processed. Closing the menu with an item and then triggering at once, before events run, would still use the remembered line, so the test has to process events in between.

@@ -19,6 +19,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <memory>
+
 // Every line shown, for a person (or a test) watching the program from
 // outside; off unless QT_LOGGING_RULES="kalvex.notifications.info=true".
 Q_LOGGING_CATEGORY(lcNotifications, "kalvex.notifications", QtWarningMsg)
@@ -32,6 +34,25 @@
 constexpr int kButtonRowHeight = 32;
 // Between the notification window's frame and a dialog's it stays clear of.
 constexpr int kGapToDialog = 8;
+
+// The line that was to be snoozed when the Snooze menu opened.
+struct MenuLine {
+    bool known = false;
+    FiredLine line;
+};
+
+// The minutes the user asks for, 0 when the question is dismissed.
+int askForMinutes(QWidget* parent)
+{
+    QInputDialog ask(parent);
+    ask.setObjectName(QStringLiteral("kvxSnoozeMinutesDialog"));
+    ask.setWindowTitle(QStringLiteral("Snooze"));
+    ask.setLabelText(QStringLiteral("Snooze for how many minutes?"));
+    ask.setInputMode(QInputDialog::IntInput);
+    ask.setIntRange(1, 7 * 24 * 60);
+    ask.setIntValue(10);
+    return ask.exec() == QDialog::Accepted ? ask.intValue() : 0;
+}
 
 } // namespace
 
@@ -89,6 +110,20 @@
 {
     kvxSnoozeMenu = new QMenu(kvxSnoozeButton);
     kvxSnoozeMenu->setObjectName(QStringLiteral("kvxSnoozeMenu"));
+    // An event may fire while the menu is open: the choice still goes to the
+    // line it was opened for. The menu hides before its item triggers, so
+    // the line is forgotten by a queued call, after the item has used it.
+    const auto opened = std::make_shared<MenuLine>();
+    connect(kvxSnoozeMenu, &QMenu::aboutToShow, this, [this, opened] {
+        const FiredLine* line = lineToSnooze();
+        opened->known = line != nullptr;
+        if (line)
+            opened->line = *line;
+    });
+    connect(kvxSnoozeMenu, &QMenu::aboutToHide, this, [opened] { opened->known = false; }, Qt::QueuedConnection);
+    const auto menuLine = [this, opened]() -> const FiredLine* {
+        return opened->known ? &opened->line : lineToSnooze();
+    };
     struct Item {
         const char* name;
         const char* caption;
@@ -106,13 +141,26 @@
         QAction* action = kvxSnoozeMenu->addAction(QString::fromLatin1(item.caption));
         action->setObjectName(QString::fromLatin1(item.name));
         const SnoozeChoice choice = item.choice;
-        connect(action, &QAction::triggered, this, [this, choice] { snooze(choice); });
+        connect(action, &QAction::triggered, this, [this, choice, menuLine] {
+            const FiredLine* line = menuLine();
+            if (line && m_snooze)
+                m_snooze(*line, choice);
+        });
     }
     kvxSnoozeMenu->addSeparator();
     QAction* other = kvxSnoozeMenu->addAction(QStringLiteral("&Other..."));
     other->setObjectName(QStringLiteral("kvxSnoozeOtherItem"));
-    // Queued: the question opens once the menu has gone.
-    connect(other, &QAction::triggered, this, &TkvxNotifForm::snoozeForOtherMinutes, Qt::QueuedConnection);
+    connect(other, &QAction::triggered, this, [this, menuLine] {
+        if (!menuLine())
+            return;
+        const FiredLine line = *menuLine();
+        // Queued: the question opens once the menu has gone.
+        QMetaObject::invokeMethod(this, [this, line] {
+            const int minutes = askForMinutes(this);
+            if (minutes > 0 && m_snooze)
+                m_snooze(line, SnoozeChoice::forMinutes(minutes));
+        }, Qt::QueuedConnection);
+    });
     // A button with a menu opens it when pressed, also by Alt+S.
     kvxSnoozeButton->setMenu(kvxSnoozeMenu);
 }
@@ -139,15 +187,9 @@
         return;
     // Kept with its line: the list may change while the question is open.
     const FiredLine line = *lineToSnooze();
-    QInputDialog ask(this);
-    ask.setObjectName(QStringLiteral("kvxSnoozeMinutesDialog"));
-    ask.setWindowTitle(QStringLiteral("Snooze"));
-    ask.setLabelText(QStringLiteral("Snooze for how many minutes?"));
-    ask.setInputMode(QInputDialog::IntInput);
-    ask.setIntRange(1, 7 * 24 * 60);
-    ask.setIntValue(10);
-    if (ask.exec() == QDialog::Accepted && m_snooze)
-        m_snooze(line, SnoozeChoice::forMinutes(ask.intValue()));
+    const int minutes = askForMinutes(this);
+    if (minutes > 0 && m_snooze)
+        m_snooze(line, SnoozeChoice::forMinutes(minutes));
 }
 
 void TkvxNotifForm::AddNotification(const QString& line)
